The DXF tests exercise the text-code and curve helpers mostly through whole imported files, so several rules their headers document go unchecked. Nothing covers literal percent signs, numeric and underline codes, stacked fractions, or whether escaped MTEXT reads back unchanged. On the curve side, joining, closing, reversing and mirroring chains, the bulge on a polyline's closing side, nearly full ellipses, and refused splines leaving existing geometry alone are also untested. Please add direct checks for these cases, so that a broken helper fails under its own name. All existing checks should stay as they are.

The opening comment describes this file as the reader on small fixtures, and the includes bring in `dxf_curves.h` and `dxf_text_codes.h` beside the fixture utilities. The curve tests already call helpers directly, but the text codes appear to be reached through imported fixtures. That works for end-to-end behaviour, but a failure then points at a whole import instead of the function at fault.

Both headers document more than the fixtures probably exercise. `ResolvePercentCodes` promises `%%%`, `%%nnn` and the silent removal of `%%u`, `%%o` and `%%k`. `EscapeMText` promises output that every reader sees alike, whatever code page it assumes. `BezierChain` has `Append`, `Close` and `MirrorX`, each with a short documented rule, and `Reverse`, whose rule is only in its name. I want these rules stated as checks on the functions themselves.

I could write more DXF fixtures instead. An imported shape, however, has passed through unit scaling, centring and single-precision coordinates, so its expected values need loose tolerances. The helpers work in double precision in the file's own frame, where most results can be compared exactly or to within 1e-9. Direct calls are shorter and say more precisely what is wrong.

For percent codes I use a small table that holds the raw text, the resolved text and whether underlining was reported. `50%%% of 100` has to give `50% of 100`, and `%%065%%066` has to give `AB`. The flag starts false for every case, because the header says when it is set but does not say that it is reset. The `%%o` and `%%k` case therefore also checks that only `%%u` reports an underline.

The MTEXT check puts two font codes in one string, the first italic and the second bold. The header says that the first one gives the face and style, so the result must be Arial, italic and not bold. A parser that lets the last font win would report the opposite style. The same string carries a colour code, a height code, the stacked fraction `1/2` and an escaped backslash, so one comparison of the text covers all of them. I leave out the other fraction separators, because the header does not spell them out.

Decoding needs both values of the `utf8` argument. The bytes C3 A9 are one character, é, when read as UTF-8, and two characters, Ã and ©, when read as Windows-1252. A `\U+20AC` escape must become the euro sign in both modes. These expectations come straight from the header's description of `DecodeDxfText`.

For escaping, I compare one exact string and then check a round trip. The exact string uses the bullet, U+2022, because its code consists of digits alone and the check does not depend on the letter case of the hexadecimal output. The round trip runs the escaped text through `DecodeDxfText` and `ParseMText` under both encodings and expects the original text back. It contains braces, a line break, a backslash and characters beyond ASCII, which are the things the escaping exists to protect.

On the curve side, the chain test first builds two nodes and repeats the last point, which must add nothing. Appending a chain that starts at the current end gives three nodes, because the shared anchor is not duplicated. Appending one that starts elsewhere gives five, since the straight joining piece ends at that chain's first node. `Close` then adds a sixth node back at the origin, and a second `Close` must leave the count at six.

Reversal is easy to get half right, because the handles have to change places along with the anchors. I use a piece whose two handles differ in both coordinates, (1, 2) and (3, 4). After `Reverse` the out-handle of the first node must be (3, 4) and the in-handle of the last node must have x equal to 1. `MirrorX` then turns the first of these into (-3, 4) with y untouched.

For bulges I choose a square whose fourth vertex, (0, 10), has a bulge of 1. That bulge belongs to the piece after the vertex, so the open chain must not show it and its smallest x stays 0. The closed chain returns from (0, 10) to the origin through a counter-clockwise semicircle of radius 5, which reaches x = -5. If the closing side ignored the bulge, the smallest x would stay at 0 and the check would fail.

The same square also tests `BulgeVertices::MirrorX`. The mirrored points run from x = -10 to 0, and the semicircle must now reach x = 5. If only the points were mirrored and the bulge kept its sign, the arc would still bend towards negative x and the largest x would be 0. To measure this I need the extent of the curve and not of its handles, so a small helper samples each cubic piece. It needs `<limits>` for its starting values. I allow a tolerance of 0.1 there, because a Bezier arc only approximates a circle and the number of pieces is not part of the contract.

The bad-spline test ends its run of refusals with `EXPECT_TRUE(chain.empty())`. That chain was empty before the decreasing knot vector was tried, so a `SplineToBezier` that cleared its output on failure would pass today. With a chain that already holds two nodes, such a version would leave zero nodes where the check expects two. I try both a single control point and the existing decreasing spline on it, and I keep the original check as it stands.

The arc test checks the ends of a partial arc but not what happens near a full turn at these lines. The header says that a span within 0.001 of a full turn, or beyond one, gives the closed ellipse starting at `t0`. I start at a quarter turn on an ellipse with half-axes 20 and 10, so the first anchor is (0, 10). With a span 0.0005 short of a full turn, an arc drawn literally would end about 0.01 away in x, far outside the 1e-9 tolerance. A span one radian too long would end near x = -16.8 if it were not limited. Both must end on the first anchor with five nodes, which is four quarter pieces.

No production code has to change, since the expectations rest on what the headers already promise. The opening comment does need to mention the helpers, because it would otherwise describe only part of what the file tests. The risk that remains is an expectation that reads the header more strictly than the code behaves, so I avoid malformed escapes and other inputs for which no result is documented.

@@ -1,9 +1,11 @@
 // The DXF reader on small fixtures, each showing one rule or one fault
-// that hostile or unusual files provoke.
+// that hostile or unusual files provoke, and the text-code and curve
+// helpers behind it called directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "interchange/dxf/dxf_curves.h"
@@ -124,6 +126,39 @@
             u"last chunk");
 }
 
+TEST(DxfTextCodes, PercentCodesResolveAndReportUnderlining) {
+  struct Case {
+    std::u16string raw, resolved;
+    bool underline;
+  };
+  const Case cases[] = {
+      {u"5% plain", u"5% plain", false},
+      {u"50%%% of 100", u"50% of 100", false},
+      {u"%%065%%066", u"AB", false},
+      {u"%%uunder%%u plain", u"under plain", true},
+      {u"%%oover%%o %%kstruck%%k", u"over struck", false},
+  };
+  for (const Case& c : cases) {
+    bool underline = false;
+    EXPECT_EQ(ResolvePercentCodes(c.raw, &underline), c.resolved) << "case " << (&c - cases);
+    EXPECT_EQ(underline, c.underline) << "case " << (&c - cases);
+  }
+}
+
+TEST(DxfTextCodes, MTextFormattingGoesAndTheFirstFontCounts) {
+  const MTextContent m = ParseMText(
+      u"{\\fArial|b0|i1|c0;first} {\\fCourier|b1|i0|c0;second}\\P\\C1;\\H2.5;\\S1/2; a\\\\b");
+  EXPECT_EQ(m.text, u"first second\r\n1/2 a\\b");
+  EXPECT_EQ(m.face, u"Arial");
+  EXPECT_FALSE(m.bold);
+  EXPECT_TRUE(m.italic);
+  EXPECT_FALSE(m.underline);
+  const MTextContent lined = ParseMText(u"\\Lunder\\l plain");
+  EXPECT_EQ(lined.text, u"under plain");
+  EXPECT_TRUE(lined.underline);
+  EXPECT_TRUE(lined.face.empty());
+}
+
 TEST(DxfReader, BlocksExpandWithTheirBasePointAndGrid) {
   const std::string blocks =
       "0\nBLOCK\n2\nMark\n10\n100\n20\n100\n0\nLINE\n62\n0\n10\n100\n20\n100\n11\n101\n21\n100\n0\nENDBLK\n";
@@ -241,7 +276,39 @@
   EXPECT_EQ(utf8->drawing.GetShape(0)->text()->text, u"Caf\u00E9 \u20AC");
 }
 
+TEST(DxfTextCodes, EscapedMTextReadsBackInBothEncodings) {
+  EXPECT_EQ(DecodeDxfText("\xC3\xA9", true), u"\u00E9");
+  EXPECT_EQ(DecodeDxfText("\xC3\xA9", false), u"\u00C3\u00A9");
+  EXPECT_EQ(EscapeMText(u"a\\b {c}\r\n\u2022 d"), "a\\\\b \\{c\\}\\P\\U+2022 d");
+  const std::u16string text = u"\u00B1 5 \u20AC {net}\r\nshare\\path";
+  for (bool utf8 : {false, true}) {
+    EXPECT_EQ(DecodeDxfText("5 \\U+20AC net", utf8), u"5 \u20AC net") << "utf8 " << utf8;
+    EXPECT_EQ(ParseMText(DecodeDxfText(EscapeMText(text), utf8)).text, text) << "utf8 " << utf8;
+  }
+}
+
 // --- Curves ----------------------------------------------------------------------
+
+// The range of x along the curve itself, not along its handles.
+struct XRange {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+};
+
+XRange RangeOf(const BezierChain& chain) {
+  XRange r;
+  const auto& p = chain.points();
+  for (size_t i = 1; i + 3 < p.size(); i += 3) {
+    for (double t = 0; t <= 1; t += 0.125) {
+      const double u = 1 - t;
+      const double x = u * u * u * p[i].x + 3 * u * u * t * p[i + 1].x + 3 * u * t * t * p[i + 2].x +
+                       t * t * t * p[i + 3].x;
+      r.min = std::fmin(r.min, x);
+      r.max = std::fmax(r.max, x);
+    }
+  }
+  return r;
+}
 
 TEST(DxfCurves, BezierChainSplinesComeBackExactly) {
   // One Bezier piece: knots 0000 1111 and 4 control points.
@@ -255,6 +322,63 @@
   EXPECT_DOUBLE_EQ(p[2].x, 1.0);
   EXPECT_DOUBLE_EQ(p[3].x, 3.0);
   EXPECT_DOUBLE_EQ(p[4].x, 4.0);
+}
+
+TEST(DxfCurves, ChainsJoinAndClose) {
+  BezierChain chain, touching, apart;
+  chain.LineTo({0, 0});  // starts the chain
+  chain.LineTo({1, 0});
+  chain.LineTo({1, 0});  // already there
+  EXPECT_EQ(chain.nodeCount(), 2u);
+  touching.LineTo({1, 0});
+  touching.LineTo({1, 1});
+  chain.Append(touching);
+  EXPECT_EQ(chain.nodeCount(), 3u);  // the shared anchor once
+  apart.LineTo({2, 1});
+  apart.LineTo({2, 2});
+  chain.Append(apart);
+  EXPECT_EQ(chain.nodeCount(), 5u);  // a straight piece between
+  chain.Close();
+  EXPECT_EQ(chain.nodeCount(), 6u);
+  EXPECT_DOUBLE_EQ(chain.last().x, 0.0);
+  EXPECT_DOUBLE_EQ(chain.last().y, 0.0);
+  chain.Close();  // closed already
+  EXPECT_EQ(chain.nodeCount(), 6u);
+}
+
+TEST(DxfCurves, ReversingAndMirroringCarryTheHandles) {
+  BezierChain chain;
+  chain.MoveTo({0, 0});
+  chain.CubicTo({1, 2}, {3, 4}, {5, 0});
+  chain.Reverse();
+  EXPECT_DOUBLE_EQ(chain.first().x, 5.0);
+  EXPECT_DOUBLE_EQ(chain.points()[2].x, 3.0);
+  EXPECT_DOUBLE_EQ(chain.points()[3].x, 1.0);
+  EXPECT_DOUBLE_EQ(chain.last().x, 0.0);
+  chain.MirrorX();
+  EXPECT_DOUBLE_EQ(chain.points()[2].x, -3.0);
+  EXPECT_DOUBLE_EQ(chain.points()[2].y, 4.0);
+}
+
+TEST(DxfCurves, TheLastBulgeBendsTheClosingSide) {
+  BulgeVertices square;
+  for (const DxfPoint& p : {DxfPoint{0, 0}, DxfPoint{10, 0}, DxfPoint{10, 10}, DxfPoint{0, 10}}) {
+    EXPECT_TRUE(square.Take(10, p.x));
+    EXPECT_TRUE(square.Take(20, p.y));
+  }
+  EXPECT_TRUE(square.Take(42, 1));
+  EXPECT_FALSE(square.Take(40, 1));  // a width is no vertex group
+  const BezierChain open = square.Chain(false);
+  EXPECT_EQ(open.nodeCount(), 4u);
+  EXPECT_NEAR(RangeOf(open).min, 0.0, 1e-9);
+  const BezierChain closed = square.Chain(true);
+  EXPECT_NEAR(closed.last().y, 0.0, 1e-9);
+  EXPECT_NEAR(RangeOf(closed).min, -5.0, 0.1);
+  // Mirrored, the semicircle bends the other way with the points.
+  square.MirrorX();
+  const XRange mirrored = RangeOf(square.Chain(true));
+  EXPECT_NEAR(mirrored.min, -10.0, 0.1);
+  EXPECT_NEAR(mirrored.max, 5.0, 0.1);
 }
 
 TEST(DxfCurves, GeneralSplinesDegreesAndWeights) {
@@ -302,6 +426,16 @@
   decreasing.control = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
   EXPECT_FALSE(SplineToBezier(decreasing, &chain));
   EXPECT_TRUE(chain.empty());
+  // A refused spline leaves alone what the chain already holds.
+  BezierChain begun;
+  begun.LineTo({7, 7});
+  begun.LineTo({8, 7});
+  SplineData single;
+  single.control.push_back({1, 1});
+  EXPECT_FALSE(SplineToBezier(single, &begun));
+  EXPECT_FALSE(SplineToBezier(decreasing, &begun));
+  EXPECT_EQ(begun.nodeCount(), 2u);
+  EXPECT_DOUBLE_EQ(begun.last().x, 8.0);
   // Huge knots: the samples still advance (rational, so sampled).
   SplineData huge;
   huge.knots = {1e15, 1e15, 1e15, 1e15, 1e15 + 1, 1e15 + 1, 1e15 + 1, 1e15 + 1};
@@ -325,6 +459,15 @@
   EXPECT_NEAR(midX, 10 * std::cos(345 * M_PI / 180), 0.01);
   EXPECT_NEAR(arc.first().x, 5.0, 1e-9);
   EXPECT_NEAR(arc.last().y, 5.0, 1e-9);
+  // Just short of a full turn or beyond one: the closed ellipse from t0.
+  for (double span : {2 * M_PI - 0.0005, 2 * M_PI + 1}) {
+    BezierChain full;
+    EllipseArc({0, 0}, {20, 0}, {0, 10}, M_PI / 2, M_PI / 2 + span, &full);
+    ASSERT_EQ(full.nodeCount(), 5u) << "span " << span;
+    EXPECT_NEAR(full.first().y, 10.0, 1e-9) << "span " << span;
+    EXPECT_NEAR(full.last().x, full.first().x, 1e-9) << "span " << span;
+    EXPECT_NEAR(full.last().y, full.first().y, 1e-9) << "span " << span;
+  }
 }
 
 }  // namespace
